When an Excel 5 or older workbook starts with a blank worksheet, importing it yields an empty sheet, even though the patient list sits on the next tab. The user sees nothing to import and gets no hint why. Please read the first worksheet that has any cell content, passing over blank ones before it, including ones whose cells hold only empty text. Workbooks whose first worksheet has content must read as they do today, and an entirely blank workbook should still read as its first worksheet. If a worksheet that has to be examined is unreadable or has too many rows, refuse the workbook as incorrect.

The old-format reader asks freexl for the sheet count and uses it only to refuse a workbook with no sheets. It then calls freexl_select_active_worksheet with index 0 and fetches cells from that worksheet alone. Nothing looks at whether worksheet 0 contains anything. A blank cover tab followed by a filled one is therefore read as a blank workbook, and the read ends without an error.

That silent outcome is the real problem. Both places in the program that fall back to readOldXls return its Sheet directly, so no later step there tries another tab. The count in sheets is already known at this point, so the reader has what it needs to look further. I want it to settle on the first worksheet with content before it starts filling the RangeBuilder.

The Sheet type is described as the active sheet, so picking the tab that was active when the workbook was saved would be another candidate. Despite its name, freexl_select_active_worksheet only sets which worksheet freexl reads next. The saved tab would probably have to be dug out of the file's own records, which is far beyond a small feature. Taking the first filled worksheet stays closest to the present rule, because it gives the same answer whenever worksheet 0 has content.

Dimensions alone are not enough to decide that a worksheet is blank. A worksheet may report a rectangle of rows and columns in which every cell is empty, for instance after its contents have been cleared. So I test the cells themselves: isFilled accepts integers, doubles, dates, date-times and times, and it accepts both text types only when the string has at least one character. Any other type counts as blank. A zero is still a value, so a worksheet holding a single 0 is filled. Text made only of spaces also counts as content, since I do not want this reader to start judging what a text means.

I considered filling a RangeBuilder for each worksheet and checking whether the resulting Sheet has rows. That would tie the choice to how take() represents an empty range, and it would build a full result only to throw it away. Choosing the worksheet first keeps the existing reading loop and its conversions in place. The cost is that some cells are fetched twice: in the chosen worksheet, hasFilledCell stops at the first filled cell, so only the cells up to that one are repeated. A blank worksheet is scanned over its whole rectangle once.

Take a workbook with two worksheets, where the first reports 0 rows and 0 columns and the second is 3 rows by 2 columns with "Name" in its top-left cell. Today rows and columns are both 0, the loops never run, and the range gets no cells. With the new selection, worksheet 0 has no filled cell, worksheet 1 is selected, and its first cell ends the search. The loops then run over 3 rows and 2 columns, and "Name" reaches the range at row 0, column 0.

Now take a first worksheet of 5 rows by 3 columns whose cells are all empty strings, followed by the same second worksheet. Today all 15 cells are fetched and each contributes an empty text. With the new rule those 15 cells are examined, none passes isFilled, and the result again comes from the second worksheet. If there is no second worksheet, or it is blank too, the selection goes back to worksheet 0, so the loop covers the same 5 by 3 rectangle as before.

Failures need a clear rule as well. A worksheet that freexl cannot select or measure, or one with more than kMaxRows rows, makes the workbook incorrect today when it is worksheet 0. I apply the same check to each worksheet the search reaches, and a cell that cannot be fetched is refused too. This means a workbook with a blank first worksheet and a damaged second one now fails instead of coming back empty. I prefer that to skipping the damaged worksheet, because the reader could otherwise present a later tab as the patient list without saying that one was lost. Worksheets after the chosen one are not examined, so damage there that freexl_open lets through changes nothing.

Since the search and the reading loop both need a cell or a refusal, the fetch with its check moves into cellValue, and both use it. The selection and the row limit likewise live in selectWorksheet, which serves the search and the return to worksheet 0. The comments that speak of worksheet 0 or the first sheet in this source have to change with the behaviour. The declaration of readOldXls also says "the first sheet"; its signature can stay, but that wording deserves a follow-up.

A test should pin down a filled first worksheet winning over a filled second one, a first worksheet with no cells, and a first worksheet holding only empty strings. It should also cover a workbook in which every worksheet is blank, and one whose first worksheet holds only a 0, which must still be chosen. A blank worksheet followed by an unreadable one should end in ReadStatus::Incorrect.

@@ -1,4 +1,5 @@
-// Older ".xls" workbooks (before BIFF8) through freexl: the first sheet, its cells' values.
+// Older ".xls" workbooks (before BIFF8) through freexl: the first sheet with any content, its
+// cells' values.
 #include "patients/workbook/xls_read.h"
 
 #include <QFile>
@@ -28,6 +29,21 @@
     return dateText(date, time);
 }
 
+// Whether a cell holds anything to show. A text cell with an empty string counts as blank.
+bool isFilled(const FreeXL_CellValue& v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: return true;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: return v.value.text_value && *v.value.text_value;
+    default: return false;
+    }
+}
+
 // Closes the freexl handle in its destructor, so the file is released on every way out of
 // readOldXls once it has been opened.
 struct XlsHandle {
@@ -38,6 +54,47 @@
             freexl_close(handle);
     }
 };
+
+// A cell of the selected worksheet.
+FreeXL_CellValue cellValue(const void* handle, unsigned int row, unsigned short column)
+{
+    FreeXL_CellValue v;
+    if (freexl_get_cell_value(handle, row, column, &v) != FREEXL_OK)
+        incorrect();
+    return v;
+}
+
+// Selects a worksheet and gives its dimensions. A row count above kMaxRows is rejected before any
+// cell is fetched.
+void selectWorksheet(const void* handle, unsigned int index, unsigned int& rows, unsigned short& columns)
+{
+    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK || rows > unsigned(kMaxRows))
+        incorrect();
+}
+
+// Whether the selected worksheet has content; its dimensions may span blank cells only.
+bool hasFilledCell(const void* handle, unsigned int rows, unsigned short columns)
+{
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            if (isFilled(cellValue(handle, r, c)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Selects the first worksheet with content, or worksheet 0 when all are blank.
+void selectFilledWorksheet(const void* handle, unsigned int sheets, unsigned int& rows, unsigned short& columns)
+{
+    for (unsigned int s = 0; s < sheets; ++s) {
+        selectWorksheet(handle, s, rows, columns);
+        if (hasFilledCell(handle, rows, columns))
+            return;
+    }
+    selectWorksheet(handle, 0, rows, columns);
+}
 
 }  // namespace
 
@@ -59,17 +116,13 @@
         incorrect();
     unsigned int rows = 0;
     unsigned short columns = 0;
-    // Only worksheet 0 is read. A row count above kMaxRows is rejected before any cell is fetched.
-    if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK || rows > unsigned(kMaxRows))
-        incorrect();
+    // Only one worksheet is read; blank ones before the patient list are passed over.
+    selectFilledWorksheet(xls.handle, sheets, rows, columns);
 
     RangeBuilder range;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue v;
-            if (freexl_get_cell_value(xls.handle, r, c, &v) != FREEXL_OK)
-                incorrect();
+            const FreeXL_CellValue v = cellValue(xls.handle, r, c);
             QString text;
             // Any other cell type, such as an empty cell, leaves text empty. set still runs, so
             // every cell of the rows × columns rectangle is written.
